The letterbox test for the grid says nothing is drawn over the bars, but it reads one pixel per axis, away from the third lines, and never looks at the right or bottom bar. A third line running across the whole canvas would therefore pass. The test should fail when the guide leaves ink over any of the bars, because keeping off them is what it promises.

The comment says "Nothing over the bars", but the two expectations under it read `alphaAt(p.left() / 2, middleY)` and `alphaAt(middleX, p.top() / 2)`. Both `middleX` and `middleY` are the picture's centre plus 7, chosen, as their comment says, to be off the other lines. That suits a search for one third at a time, but it is the wrong place to look for an overrun. If a horizontal third is too long, it marks a side bar only in its own row, and `middleY` is never that row. The right and bottom bars are not read at all.

Take the 1024 x 472 canvas with a 16:9 picture, whose left edge is at 92.44. The present check reads pixel (46, 243). Suppose the upper horizontal third, at y = 157.33, ran from one canvas edge to the other. Pixel (46, 243) would still be 0 and the test would pass, although row 157 had ink across both bars. Reading the whole left bar includes row 157, so the same mistake gives a nonzero maximum and a failure. On the 800 x 600 canvas the vertical third at x = 266.67 escapes in the same way, because the present check reads column 407 in the top bar.

I could add samples at the third positions inside each bar, but that only catches the overrun I have in mind. A dotted frame placed against the canvas could still slip between the samples. Scanning each bar completely is simpler to state and matches the comment. The images are small, so the cost should not matter. A small `mostInk` lambda beside `inkNear` returns the strongest alpha in a `QRect`, and one expectation per bar names the side that failed.

The edges need care. The picture's left edge falls inside pixel 92, so that pixel may rightly hold part of a line, and a line's end may be softened or slightly extended. I therefore take `int(p.left()) - 1` columns, which is 91, covering columns 0 to 90 on the left and 933 to 1023 on the right. On the taller canvas the top offset of 75 gives 74 rows at each end. On an axis without bars the same formula gives -1, so those scans are skipped.

The two existing expectations stay, because they still check something: on an axis without bars they read the picture's own edge, where no outline belongs. Their comment has to say so, since it currently presents both as bar checks. The remark about the dotted frame's inset moves down to the `inset` line it describes. The new checks should hold with the current widget, because `GridView` documents that the guide covers where the picture shows rather than the bars beside it.

@@ -113,6 +113,13 @@
                 for (int dy = -1; dy <= 1; ++dy) most = std::max(most, alphaAt(x + dx, y + dy));
             return most;
         };
+        // The most ink on any pixel of a whole area.
+        auto mostInk = [&](const QRect& area) {
+            int most = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) most = std::max(most, alphaAt(x, y));
+            return most;
+        };
         const QRectF& p = c.picture;
         const double middleX = p.center().x() + 7, middleY = p.center().y() + 7;  // off the other lines
         for (int i = 1; i <= 2; ++i) {
@@ -127,10 +134,24 @@
             if (std::abs(canvasX - x) > 3) EXPECT_EQ(inkNear(canvasX, middleY), 0) << canvasX;
             if (std::abs(canvasY - y) > 3) EXPECT_EQ(inkNear(middleX, canvasY), 0) << canvasY;
         }
-        // Nothing over the bars; the dotted frame is inset a twelfth of the
-        // picture's height from its corner.
+        // Off the lines nothing shows: halfway into the left or top bar or, on the axis without
+        // bars, along the picture's own edge.
         EXPECT_EQ(alphaAt(p.left() / 2, middleY), 0);
         EXPECT_EQ(alphaAt(middleX, p.top() / 2), 0);
+        // Nothing over the bars. They are read whole, because a third drawn right across the canvas
+        // would mark them only in its own row or column. The pixels next to the picture are left
+        // out, since the softened end of a line may reach them.
+        const int barWidth = int(p.left()) - 1, barHeight = int(p.top()) - 1;
+        const int width = c.canvas.width(), height = c.canvas.height();
+        if (barWidth > 0) {
+            EXPECT_EQ(mostInk(QRect(0, 0, barWidth, height)), 0) << "ink over the left bar";
+            EXPECT_EQ(mostInk(QRect(width - barWidth, 0, barWidth, height)), 0) << "ink over the right bar";
+        }
+        if (barHeight > 0) {
+            EXPECT_EQ(mostInk(QRect(0, 0, width, barHeight)), 0) << "ink over the top bar";
+            EXPECT_EQ(mostInk(QRect(0, height - barHeight, width, barHeight)), 0) << "ink over the bottom bar";
+        }
+        // The dotted frame is inset a twelfth of the picture's height from its corner.
         const double inset = p.height() / 12;
         EXPECT_GT(inkNear(p.left() + inset, p.top() + inset), 30);
     }
